The start-up test that tells apart what lies at the vault's place is hard to read and extend. Nine rows of its table spell out the same write of the vault file, two altered copies of the sealed vault are built by hand, and each check in the loop has to append the case name itself. Starting a decision from a chosen path is also written out several times, and so is storing a password with its list. Please have each of these said once, with every case, expected state and expected path kept, and with any failure in the loop still naming its case.

The test of what lies at the vault's place does its job, but much of its text is repetition. In the table, the part that differs from row to row is the content of the vault file, and nine rows wrap it in an identical lambda that calls writeFile with "kxplst.vault". A reader who compares "cut short" with "extended" has to skip that wrapper to find sealed.chopped(1) and sealed + "x", which are the actual point of those rows.

The cause is that the fixture has a helper for a stored password and none for the other things these tests lay out. storePassword hides the file name and the key of the password file. The vault file has no such helper, and neither has the pair of password and list, so each test writes them out from the parts.

For the vault I want a helper named vaultOf that takes bytes and returns the step that writes them. It has to return a std::function<void()> and not write at once, because the table is built in full before the loop runs, and each step must run only after the folder has been emptied for its case. Replacing the function column with a plain QByteArray column looks simpler, but it does not suit the whole table. One row does nothing, one makes a folder and two make links, and none of these can be expressed as file content.

The returned step captures the bytes by value. That matters because several rows pass temporaries, such as the result of sealed.first(Vault::kHeaderSize), which are gone by the time the loop calls the step. QByteArray is implicitly shared, so a captured copy is cheap. The one visible shift is that these byte arrays are now computed while the table is built and no longer inside the loop. Since sealed is const, and hugeParams is complete before the table starts, the content written is the same.

The sealed vault holds a payload of 220 bytes, and the vault layout adds a 71-byte header and a 16-byte tag, so sealed is 307 bytes long. Today the "cut short" row runs a lambda that writes 306 bytes to "kxplst.vault", and "extended" writes 308. With vaultOf, the same 306 and 308 bytes reach the same file when c.make() is called. The expected outcome stays Damaged with "length" in the explanation for both.

The two version cases are the next repetition. otherVersion and newerVersion are each a copy of sealed with byte 14 replaced, by 0 and by 3, and each needs a variable declared well above the row that uses it. A small local lambda, sealedAs, takes the version byte and returns the altered copy, so the row itself shows which version it tests. For 0 the table still expects Damaged and "version", and for 3 it still expects Unreadable and "newer release".

I leave hugeParams as a variable of its own. It overwrites eight bytes at offset 23 through qToLittleEndian, and nothing else in the table does that. A general helper for patching any offset would cover all three copies, but it would bring the offset 14 back into two rows and make them harder to read. The comment about known and newer versions moves to sealedAs, where both values are now explained together.

In the loop, nine checks append c.name by hand. This is easy to forget in the next check someone adds, and a failure raised inside a called fixture function does not get the name at all. SCOPED_TRACE(c.name) at the top of the loop body covers both, because GoogleTest attaches the active trace to every failure in that scope. The trace ends with each iteration, including the one that leaves through continue, so a name cannot leak into the following case.

The failure output therefore changes slightly in form: the case name appears in the trace section and no longer at the front of the message. The texts that carry real information stay, namely found.why and the error of a refused start. No check depends on the form of that output, so I accept the difference in exchange for checks that state only their expectation.

The call of Startup::decide is the third repetition. The decide helper sets a path, makes the call and inspects the result, and the loop writes out the same set-and-call twice because it needs the result as well as the path. The helper cannot serve the loop as it is: it fails the test on any error, while the loop expects an error for every state except Sealed and Absent. I add decideFrom, which returns both values in a small Decision struct, and let decide build on it.

The starting path has to remain an argument. The loop starts from FirstRun before it expects Unlock, so a decide that reports success but forgets to set the path is caught. The decide helper starts from Unlock and would let that slip through. Simply using decide for the last check of the loop would be shorter, but it would quietly weaken the check. With decideFrom(Startup::Path::FirstRun), an untouched path still comes back as FirstRun and still fails the comparison with Unlock.

The check on the refusal text joins two conditions with &&, so a failure does not say which one is missing. While the branch is being rewritten, I split it into two EXPECT_TRUE calls, one for "kxplst.vault" and one for "Nothing was changed", each printing the error. Given an error that names the file but lacks the sentence, the present check reports the whole conjunction, while the new form fails only on the second line. Together the two accept exactly the same texts.

The pair of a password and a list appears in LaterStartsOnlyRead and at the end of the loop, both with the password "abc" and 110 bytes of filler. storePair writes both files. The filler is 'x' in one place and 'l' in the other, and I settle on 'x'. The start-up interface describes the pair as a stored password plus an existing list file, so the letter should have no bearing on the path. LaterStartsOnlyRead compares the folder with its own earlier snapshot and is equally indifferent to it.

Since this is test code, its own checks are what guards the rework. All thirteen rows must stay in their order with the same states and words, the folder must still equal its snapshot after a decision with a vault alone, and the Absent case must still stop after comparing its path. The <functional> header stays necessary, because both the table and vaultOf use std::function. Nothing in the program itself is involved, and no other file has to follow.

@@ -24,18 +24,40 @@
 
 class StartupTest : public TempAppDirTest {
 protected:
+    // What one call of Startup::decide gives: its result and the path it left.
+    struct Decision {
+        StorageResult result;
+        Startup::Path path;
+    };
+    // The path starts as given, so a test can start from another one than it expects and catch a
+    // decide that never sets it.
+    Decision decideFrom(Startup::Path path)
+    {
+        const StorageResult result = Startup::decide(env, folder(), &path);
+        return {result, path};
+    }
     Startup::Path decide()
     {
         // Any failure of decide fails the test and prints its error text, so callers can compare
         // the returned path alone.
-        Startup::Path path = Startup::Path::Unlock;
-        const StorageResult result = Startup::decide(env, folder(), &path);
-        EXPECT_TRUE(result.ok) << qPrintable(result.error);
-        return path;
+        const Decision decision = decideFrom(Startup::Path::Unlock);
+        EXPECT_TRUE(decision.result.ok) << qPrintable(decision.result.error);
+        return decision.path;
     }
     // Stores plain as the ciphered password file; the tests pad it with spaces or leave it blank
     // to probe how decide reads it.
     void storePassword(const QByteArray& plain) { writeCiphered("kxpwfl.ene", plain, "sx8peu3"); }
+    // Stores a described pair: a password, and a list of 110 bytes ciphered under it.
+    void storePair()
+    {
+        storePassword("abc");
+        writeCiphered("kxplst.ene", QByteArray(110, 'x'), "abc");
+    }
+    // The step that writes bytes at the vault's place, for a table whose cases run later.
+    std::function<void()> vaultOf(const QByteArray& bytes)
+    {
+        return [this, bytes] { writeFile("kxplst.vault", bytes); };
+    }
 };
 
 TEST_F(StartupTest, FreshInstallationTakesTheFirstRunPathOnce)
@@ -64,8 +86,7 @@
 TEST_F(StartupTest, LaterStartsOnlyRead)
 {
     writeCiphered("kxinit.ene", "VELLA1nty-V1.0.1-NEWSETUP", "hmut58qkze");
-    storePassword("abc");
-    writeCiphered("kxplst.ene", QByteArray(110, 'x'), "abc");
+    storePair();
     // A later start, with record, password and list in place, takes no write step at all,
     // prepareFolder included, and the folder still matches this snapshot.
     const auto before = snapshot();
@@ -153,12 +174,13 @@
     auto key = Vault::deriveKey("pw", Vault::minimumParams(), salt);
     ASSERT_TRUE(key.has_value());
     const QByteArray sealed = Vault::seal(QByteArray(220, 'r'), *key, Vault::minimumParams(), salt);
-    QByteArray otherVersion = sealed;
-    otherVersion[14] = 0; // 1 and 2 are known
-    QByteArray newerVersion = sealed;
-    // A version byte above the known ones is a newer release's file, which the table expects as
-    // Unreadable rather than Damaged.
-    newerVersion[14] = 3;
+    // The sealed vault with another version byte. 1 and 2 are known; one above them is a newer
+    // release's file, which the table expects as Unreadable rather than Damaged.
+    const auto sealedAs = [&sealed](char version) {
+        QByteArray bytes = sealed;
+        bytes[14] = version;
+        return bytes;
+    };
     QByteArray hugeParams = sealed;
     // Writes 2^40 as a little-endian 64-bit value at offset 23, which the table expects to be
     // reported as settings out of range.
@@ -171,22 +193,24 @@
         const char* why;
     } cases[] = {
         {"nothing", [] {}, S::Absent, ""},
-        {"sealed", [&] { writeFile("kxplst.vault", sealed); }, S::Sealed, ""},
-        {"empty", [&] { writeFile("kxplst.vault", {}); }, S::Unreadable, "not a sealed list"},
-        {"foreign", [&] { writeFile("kxplst.vault", "hello"); }, S::Unreadable, "not a sealed list"},
+        {"sealed", vaultOf(sealed), S::Sealed, ""},
+        {"empty", vaultOf({}), S::Unreadable, "not a sealed list"},
+        {"foreign", vaultOf("hello"), S::Unreadable, "not a sealed list"},
         {"a folder", [&] { QDir(dir.path()).mkdir("kxplst.vault"); }, S::Unreadable, "folder"},
         {"a link into a missing folder", [&] { QFile::link("/nonexistent-drive/v", path("kxplst.vault")); },
          S::Unreadable, "not there"},
         {"a link loop", [&] { QFile::link("kxplst.vault", path("kxplst.vault")); }, S::Unreadable, "loop"},
-        {"the header alone", [&] { writeFile("kxplst.vault", sealed.first(Vault::kHeaderSize)); }, S::Damaged, "short"},
-        {"an unknown version", [&] { writeFile("kxplst.vault", otherVersion); }, S::Damaged, "version"},
+        {"the header alone", vaultOf(sealed.first(Vault::kHeaderSize)), S::Damaged, "short"},
+        {"an unknown version", vaultOf(sealedAs(0)), S::Damaged, "version"},
         // No damage, and nothing this release may touch.
-        {"a newer release's", [&] { writeFile("kxplst.vault", newerVersion); }, S::Unreadable, "newer release"},
-        {"settings out of range", [&] { writeFile("kxplst.vault", hugeParams); }, S::Damaged, "range"},
-        {"cut short", [&] { writeFile("kxplst.vault", sealed.chopped(1)); }, S::Damaged, "length"},
-        {"extended", [&] { writeFile("kxplst.vault", sealed + "x"); }, S::Damaged, "length"},
+        {"a newer release's", vaultOf(sealedAs(3)), S::Unreadable, "newer release"},
+        {"settings out of range", vaultOf(hugeParams), S::Damaged, "range"},
+        {"cut short", vaultOf(sealed.chopped(1)), S::Damaged, "length"},
+        {"extended", vaultOf(sealed + "x"), S::Damaged, "length"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         // Each case starts from an empty folder, so nothing from an earlier case is left at the
         // vault's place.
         QDir(dir.path()).removeRecursively();
@@ -194,10 +218,10 @@
         c.make();
         restartFolder();
         const Startup::VaultFound found = Startup::inspectVault(folder());
-        EXPECT_EQ(found.state, c.state) << c.name;
+        EXPECT_EQ(found.state, c.state);
         // why only has to contain the case's word; the empty word given for absent and sealed
         // matches any text.
-        EXPECT_TRUE(found.why.contains(QLatin1String(c.why))) << c.name << ": " << qPrintable(found.why);
+        EXPECT_TRUE(found.why.contains(QLatin1String(c.why))) << qPrintable(found.why);
 
         // Alone, only a vault that may open goes to unlock; anything else is
         // named and nothing is written, never a set-up.
@@ -205,31 +229,29 @@
         const auto before = snapshot();
         // With nothing at the vault's place, the first-run record decides and may be rewritten, so
         // neither the snapshot nor ok is checked for that case.
-        Startup::Path path = Startup::Path::FirstRun;
-        const StorageResult decided = Startup::decide(env, folder(), &path);
+        const Decision alone = decideFrom(Startup::Path::FirstRun);
         if (c.state == S::Absent) {
-            EXPECT_EQ(path, Startup::Path::FirstRun) << c.name;
+            EXPECT_EQ(alone.path, Startup::Path::FirstRun);
             continue;
         }
         // For every other state, decide writes nothing, not even the first-run record, and
         // succeeds only for a sealed vault. Otherwise its error names the vault file and says
         // nothing was changed.
-        EXPECT_EQ(snapshot(), before) << c.name;
-        EXPECT_EQ(decided.ok, c.state == S::Sealed) << c.name;
-        if (decided.ok)
-            EXPECT_EQ(path, Startup::Path::Unlock) << c.name;
-        else
-            EXPECT_TRUE(decided.error.contains("kxplst.vault") && decided.error.contains("Nothing was changed"))
-                << c.name << ": " << qPrintable(decided.error);
-
-        // Beside a described pair, the pair is unlocked.
-        storePassword("abc");
-        // Once a password file and a list are there too, decide succeeds and unlocks, whatever
-        // lies at the vault's place.
-        writeCiphered("kxplst.ene", QByteArray(110, 'l'), "abc");
-        path = Startup::Path::FirstRun;
-        EXPECT_TRUE(Startup::decide(env, folder(), &path).ok) << c.name;
-        EXPECT_EQ(path, Startup::Path::Unlock) << c.name;
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(alone.result.ok, c.state == S::Sealed);
+        if (alone.result.ok) {
+            EXPECT_EQ(alone.path, Startup::Path::Unlock);
+        } else {
+            EXPECT_TRUE(alone.result.error.contains("kxplst.vault")) << qPrintable(alone.result.error);
+            EXPECT_TRUE(alone.result.error.contains("Nothing was changed")) << qPrintable(alone.result.error);
+        }
+
+        // Beside a described pair, the pair is unlocked: once a password file and a list are there
+        // too, decide succeeds, whatever lies at the vault's place.
+        storePair();
+        const Decision besidePair = decideFrom(Startup::Path::FirstRun);
+        EXPECT_TRUE(besidePair.result.ok) << qPrintable(besidePair.result.error);
+        EXPECT_EQ(besidePair.path, Startup::Path::Unlock);
     }
 }
 
